The flush test for Print_Conversion is too weak. It counts five flushes and checks that the text at each one ends in a newline, so a report that writes all its lines first and then flushes five times would pass. It also tries a single term list. The test should establish that each flush comes right after its own line, with exactly the expected text written by then, for every report case the table test compares. A term list that fills the whole index array should be among those cases. Existing checks must remain at least as strict.

The header promises that each line of the report is ended and flushed. FlushesEveryLine is meant to hold Print_Conversion to that, because the table test captures the output in an ostringstream and compares only the finished text, so it says nothing about when the flushes happen.

The present flush test asserts two things: recorder.flushed has five entries, and each entry ends in '\n'. The entries are cumulative, since Flush_Recorder stores str() at every sync, which is everything written so far. That is richer information than the test uses, because looking at the last character says nothing about how many lines stand before it.

The gap shows with the list the test already uses, divisor 10 with indices 1, -3, 5, -7. Suppose Print_Conversion wrote all five lines and then flushed five times. Each of the five entries would hold the whole report, each would end in '\n', and the test would pass, although the first line had waited for the last. With exact comparison, the first entry has to be "The conversion results are as follows\n" alone, so such a report fails at the first flush. The second entry has to be that line plus "x / 10 = 0.1 * x;    Can be replaced by:\n", and so on up to the full text.

A lighter fix would be to count the newlines in each entry and require one more each time. That catches the late flushes, but it ignores what the lines say, and the expected text already exists in the table test. Comparing whole prefixes is stricter and takes about the same amount of code. It also covers the newline check that is there now, because every expected prefix ends in a newline.

To compare prefixes I need the expected report as separate lines, whereas the table test builds it as one long concatenation inside EXPECT_EQ. I move that text into a helper, Expected_Lines, which returns the five lines for a Report_Case with their newlines. The first test joins them and compares the result with Report, so its expectation stays the same character for character. The flush test adds them one at a time. Keeping the wording in one place also means the two tests cannot drift apart.

The flush test should also see more than one list. Its single list has four real terms and no end marker, while the table has rows that stop early at 21, -21 or End_Marker. An early exit from the loop over terms is a natural place to lose the end of a line or its flush, so those rows are worth running through the recorder as well. I therefore turn the local array into a function, Report_Cases, that returns the rows as a vector, and both tests loop over it. The existing rows keep their values and their order.

I prefer a function to a namespace-scope array because the rows can stay exactly where they are, at the same indentation, and no global object with a dynamic initializer appears in the test binary. A parameterized test would be another option, but it would rename the tests and need a printer for Report_Case to give readable names. For a dozen short cases a plain loop is enough, and it matches how the table test already works.

One kind of list is missing from the table. Term_List::Capacity is 10, and the comment above List_Of says the longest list used here has eight. A list that fills the array has no end marker and no spare entry after it, so only count can end the expression. I add a row for divisor 3 with the even indices 0 to 18, which print as x>>2, x>>4 and so on up to x>>20.

The expected factor for that row can be worked out by hand. The ten terms sum to one third of 1 - 4^-10, about 0.33333302, which prints as 0.333333 at the default six digits. The bits run from 2^-2 to 2^-20, so the sum is exact in single precision and rounding cannot blur it. The first nine terms alone give about 0.33333206, which prints as 0.333332. The row therefore notices a dropped last term in the factor as well as in the expression. The shorter row for 3, with indices 0, 2, 4 and 6, still expects 0.332031.

List_Of still has no bounds check, and ten indices are exactly what the array holds, so the new row is safe. The comment above it has to say ten instead of eight, though, and it is useful to say that this fills the array. The comment at the top of the file also needs a small correction, because the table is no longer the property of one test and the flush test now compares text.

With a loop, a failure has to show which case it belongs to. Two rows now share divisor 3, so the divisor alone would not be enough. The third expected line contains both the divisor and the expression, so I use it as the SCOPED_TRACE text in the flush test. Each comparison also reports the number of the flush. The size check stays an ASSERT_EQ, because indexing into flushed after a wrong count could run past its end. A wrong count therefore still stops the test, at the first case that has one.

Each case gets its own Flush_Recorder and its own ostream, so the cumulative text starts empty every time and no formatting state carries over from one case to the next. The index loop uses std::size_t, so I include <cstddef> for it. The new expectations rest on the header's description and on the text the table test already requires, so Print_Conversion itself should need no change.

@@ -1,13 +1,15 @@
 /*
  * Checks the text Print_Conversion writes for a divisor and a list of term indices, and that it
  * flushes line by line. List_Of builds the term list and Report captures the output as a string,
- * which the table test compares in full; the flush test swaps in a recording buffer. An index k
+ * which the first test compares in full; the flush test swaps in a recording buffer and compares
+ * the text written by each flush. Both tests run over the rows of Report_Cases. An index k
  * prints as a shift by |k| + 2, and its sign decides whether the term is added or subtracted.
  */
 #include "dialogue/conversion_report.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -18,7 +20,8 @@
 namespace {
 
 // Appends at count, so it relies on a new Term_List starting with a count of zero. There is no
-// bounds check: the indices must fit the fixed array, and the longest list used here has eight.
+// bounds check: the indices must fit the fixed array, and the longest list used here has ten,
+// which fills it.
 Term_List List_Of(const std::vector<std::int32_t>& indices) {
   Term_List terms;
   for (const std::int32_t k : indices) terms.index[terms.count++] = k;
@@ -39,10 +42,22 @@
   const char* equivalent;
 };
 
-TEST(PrintConversion, WritesTheFiveLinesExactly) {
+// The five lines of the report for c, each with its newline.
+std::vector<std::string> Expected_Lines(const Report_Case& c) {
+  const std::string start = "x / " + std::to_string(c.divisor) + " = ";
+  return {
+      "The conversion results are as follows\n",
+      start + c.quotient + " * x;    Can be replaced by:\n",
+      start + c.expression + "\n",
+      "This expression is equivalent to:\n",
+      start + c.equivalent + " * x;\n",
+  };
+}
+
+std::vector<Report_Case> Report_Cases() {
   // Index -3 prints as "- x>>5". An index of 21 ends the list whatever its sign, as the rows for
   // 7, 100 and 17 show, and is not printed as a term.
-  const Report_Case cases[] = {
+  return {
       {10, {1, -3, 5, -7}, "0.1", " x>>3 - x>>5 + x>>7 - x>>9", "0.0996094"},
       {3, {0, 2, 4, 6}, "0.333333", " x>>2 + x>>4 + x>>6 + x>>8", "0.332031"},
       {4, {0, End_Marker}, "0.25", " x>>2", "0.25"},
@@ -62,6 +77,12 @@
        "0.0588235",
        " x>>4 - x>>8 + x>>12 - x>>16 + x>>20",
        "0.0588236"},
+      // Ten terms fill the index array. The first nine alone would give 0.333332.
+      {3,
+       {0, 2, 4, 6, 8, 10, 12, 14, 16, 18},
+       "0.333333",
+       " x>>2 + x>>4 + x>>6 + x>>8 + x>>10 + x>>12 + x>>14 + x>>16 + x>>18 + x>>20",
+       "0.333333"},
       // Exact ties in the sixth digit round to even.
       {1024, {8, End_Marker}, "0.000976562", " x>>10", "0.000976562"},
       {6, {1, 3, 5}, "0.166667", " x>>3 + x>>5 + x>>7", "0.164062"},
@@ -73,31 +94,33 @@
       // Whatever follows the first end marker is ignored.
       {5, {0, -21, -2, 4}, "0.2", " x>>2", "0.25"},
   };
-  for (const Report_Case& c : cases) {
-    const std::string d = std::to_string(c.divisor);
-    EXPECT_EQ(Report(c.divisor, c.indices),
-              "The conversion results are as follows\n"
-              "x / " +
-                  d + " = " + c.quotient +
-                  " * x;    Can be replaced by:\n"
-                  "x / " +
-                  d + " = " + c.expression +
-                  "\n"
-                  "This expression is equivalent to:\n"
-                  "x / " +
-                  d + " = " + c.equivalent + " * x;\n");
+}
+
+TEST(PrintConversion, WritesTheFiveLinesExactly) {
+  for (const Report_Case& c : Report_Cases()) {
+    std::string expected;
+    for (const std::string& line : Expected_Lines(c)) expected += line;
+    EXPECT_EQ(Report(c.divisor, c.indices), expected);
   }
 }
 
 TEST(PrintConversion, FlushesEveryLine) {
-  Flush_Recorder recorder;
-  std::ostream out(&recorder);
-  Print_Conversion(out, 10, List_Of({1, -3, 5, -7}));
-  // One flush per line gives five entries. The assertion stops the test on a wrong count before
-  // the entries are examined.
-  ASSERT_EQ(recorder.flushed.size(), 5u);
-  for (const std::string& written : recorder.flushed) {
-    EXPECT_EQ(written.back(), '\n');
+  for (const Report_Case& c : Report_Cases()) {
+    const std::vector<std::string> lines = Expected_Lines(c);
+    // The third line holds both the divisor and the expression, which identifies the case.
+    SCOPED_TRACE(lines[2]);
+    Flush_Recorder recorder;
+    std::ostream out(&recorder);
+    Print_Conversion(out, c.divisor, List_Of(c.indices));
+    // One flush per line gives five entries. The assertion stops the test on a wrong count before
+    // the entries are examined.
+    ASSERT_EQ(recorder.flushed.size(), lines.size());
+    // Each entry holds everything written so far, so it must be one line longer than the last.
+    std::string written;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+      written += lines[i];
+      EXPECT_EQ(recorder.flushed[i], written) << "at flush " << i + 1;
+    }
   }
 }
 
